The crop tests leave several parts of the contract unpinned. Mode 7 is the only transform cropped directly in software, though modes 4 and 8 also exchange width and height and the flips and the half turn do not. A null source, region or destination is tested in one summed result, so a failure does not name the argument. The downward ratio has no case just below sixteen, and the check that the caller's box stays unmodified compares two of its four edges. Please cover these, the pixel formats whose boxes are aligned, the software path's transform and YUV box, and the region limits on the right edge and at the full image.

The software crop accepts a transform mode, and what matters about it is the shape of the temporary image. A quarter turn needs a temporary whose width and height are those of the destination exchanged, because the turn happens after the crop. At present `turn` hard-codes mode 7, and both rows that use it expect a 240x320 temporary for the 320x240 destination. The public header says that modes 4, 7 and 8 exchange the sides, so a crop that recognised 7 and forgot 4 or 8 would still satisfy these rows.

The opposite mistake also goes unnoticed there. If every nonzero mode exchanged the sides, the mode 7 row would still pass, while a flip would be given a temporary of the wrong shape. I therefore want rows for modes 1, 2 and 3 as well, each expecting a temporary of 320x240. Together the six rows separate the two groups of modes from each other.

`Case` holds a plain function pointer, `int (*act)(Scene&)`, so the mode cannot travel as data in a row. Six nearly identical functions would work, but making `turn` a template on the mode is shorter, and `turn<4>` in a row shows at once which transform it tests. The type of `Case` belongs to shared test support and stays as it is. `FailedCropIsNotReleased` simply names `turn<7>`, with the same result and trace as before.

The trace for a trip through the temporary is long, and only two things differ between the six rows: the size of the temporary and the mode at the end. I build it in one helper, `by_temporary`. For "240x320" and 7 it gives a crop into `{fmt=1 240x320 size=0 data=null fd=0}`, a probe, a libyuv call from the same description with `data=temp`, then `dst 7` and the release. This is the text that the mode 7 row spells out today. For "320x240" and 1 the sizes are 320x240 and the call ends in `dst 1`.

The refusals are the next weakness. `refused` adds four results, weighted by 1, 10, 100 and 1000, and the row expects -2222. If the call with a null destination wrongly returned 0, the sum would be -222, and the reader would have to decode which digit is missing. The function also has to pass `&s.dst` as the source in two of the calls, since the row sets `src.data=0` and the real source is already unusable.

Splitting it gives four rows that each expect `TAVI_RET_PARAM_ERR` and an empty trace at the debug level. One keeps `src.data=0`, which leaves the source with its descriptor alone. The other three start from a good scene and replace exactly one argument by null, so no second fault can be the reason for the refusal. They set `probe=1`, so they also show that an available engine does not get asked before the null is refused. No check is lost, because each of the four conditions still has to yield -2 silently.

For the ratio limit, the downward row takes 1600 rows onto a destination height of 100, which is exactly 16.00, and expects software. The row just below the limit exists only across, with 1599 columns onto 100. A limit that was too strict for heights alone would therefore pass. I add the box (0 0 99 1598), which is 1599 rows because the bottom edge is inclusive, so the ratio is 15.99. It expects the engine to receive that box with the output box (1 2 3 4).

That row belongs in the case table and not in a loop inside one test. Each case runs in a process of its own under ctest, and the `env` entry probably appears only when the setting is first read in a process. A loop with `probe=1` could then see `env` in its first iteration and miss it in the next ones. The loop I do add calls only the software crop with equal formats, whose trace holds neither `probe` nor `env`.

`tavi_image_convert_with_crop` also has a gap between its two halves: the rows near the odd destination width show that software is chosen, but use an RGB source and mode 0. Two more rows cover what must be handed on. With NV12 on both sides and the box (3 5 100 51), the software path should crop (4 6 101 51) after the probe. With mode 7 it should produce the same temporary trace as the direct call, preceded by `probe`. Both leave the engine absent, so `env` is not expected; the existing ratio row without an engine shows the same order.

The alignment test has a hole in its last line. It compares `left` and `right` of the caller's box before and after, and says nothing about `top` and `bottom`. Take the box (3 5 100 51): if the code wrote the aligned top back into the caller's record, the box would become (3 6 100 51), and the present condition would still be true because 3 and 100 are unchanged. Comparing the text of both boxes catches it, and a failure then prints all four edges instead of only saying that a condition was false.

The same loop discards the result of `crop(s)`. I expect `TAVI_RET_SUCCESS` there, and I attach `changes` to the three checks so that a failing row identifies itself.

Which formats are aligned at all deserves its own test. The alignment rows use format 14 on both sides, which says nothing about the other layouts. The header lists 5 to 14 as YUV, with grey, RGB and RGBA below and 16-bit grey at 15. I walk from `TAVI_PIXEL_FORMAT_GRAY8` to `TAVI_PIXEL_FORMAT_GRAY16` with equal formats on both sides, so the crop stays straight. The box (3 5 100 51) should arrive as (4 6 101 51) for formats 5 to 14 and unchanged for the others. The loop variable is `uint32_t` to match the enum's underlying type and avoid a comparison of mixed signedness.

Finally, the region table refuses a bottom of -1 but has no row for a right edge of -1, and it refuses 640 and 480 without showing that the largest legal box is accepted. I add (0 0 -1 9), expecting the usual message about a region out of the image, and (0 0 639 479), which must get as far as the probe. The second one guards against a limit that is off by one in the strict direction, which the refusals alone cannot detect. All of this rests on the documented contract and on traces already expected here, so nothing but the tests has to change.

@@ -6,20 +6,24 @@
 // Mode 0 with a format 1 source goes straight to the crop fake; with the default format 7 source
 // it goes through a temporary and the convert path, as ConvertsByWayOfATemporary shows.
 int crop(Scene& s) { return tavi_image_crop_and_resize_cpu(&s.src, &s.rect, &s.dst, 0); }
-// Mode 7 gives the temporary the destination's sides exchanged, 240x320 for the 320x240
-// destination.
-int turn(Scene& s) { return tavi_image_crop_and_resize_cpu(&s.src, &s.rect, &s.dst, 7); }
+// Every mode but 0 goes through a temporary. Modes 4, 7 and 8 give it the destination's sides
+// exchanged, 240x320 for the 320x240 destination; modes 1, 2 and 3 keep them.
+template <int mode>
+int turn(Scene& s) {
+    return tavi_image_crop_and_resize_cpu(&s.src, &s.rect, &s.dst, mode);
+}
 // The trace prints s.out as (1 2 3 4), and that box reaches the engine unchanged.
 int with_crop(Scene& s) { return tavi_image_convert_with_crop(&s.src, &s.rect, &s.dst, &s.out, 0); }
 // Without an output box the engine gets the whole destination, (0 0 319 239) for 320x240.
 int with_crop_whole(Scene& s) { return tavi_image_convert_with_crop(&s.src, &s.rect, &s.dst, nullptr, 0); }
 
-// Each call fills its own decimal place, so four refusals of -2 sum to -2222.
-int refused(Scene& s) { // with the descriptor of the source alone, and for nulls
-    return with_crop(s) + tavi_image_convert_with_crop(nullptr, &s.rect, &s.dst, nullptr, 0) * 10 +
-           tavi_image_convert_with_crop(&s.dst, nullptr, &s.dst, &s.rect, 0) * 100 +
-           tavi_image_convert_with_crop(&s.dst, &s.rect, nullptr, &s.rect, 0) * 1000;
-}
+// The software path has to hand the transform on.
+int with_crop_turned(Scene& s) { return tavi_image_convert_with_crop(&s.src, &s.rect, &s.dst, nullptr, 7); }
+
+// One argument is null, the others are good, so the null alone is the reason for a refusal.
+int without_src(Scene& s) { return tavi_image_convert_with_crop(nullptr, &s.rect, &s.dst, &s.out, 0); }
+int without_roi(Scene& s) { return tavi_image_convert_with_crop(&s.src, nullptr, &s.dst, &s.out, 0); }
+int without_dst(Scene& s) { return tavi_image_convert_with_crop(&s.src, &s.rect, nullptr, &s.out, 0); }
 
 // kCropped is the straight crop of the Scene's default box (10 20 109 99); kReleased is the
 // temporary being checked and then freed after a conversion.
@@ -27,6 +31,14 @@
                   kReleased = " | mem_check temp 0 | mem_free temp";
 const std::string kCr = "I tavi_image_crop_and_resize_cpu: ", kCo = "I tavi_image_convert: ";
 const std::string kW = "I tavi_image_convert_with_crop: ";
+
+// The trace of the default box of an RGB source, cut into a temporary of `size` and converted from
+// there with `mode`.
+std::string by_temporary(const std::string& size, int mode) {
+    const std::string temp = "{fmt=1 " + size + " size=0 data=";
+    return "crop src (10 20 109 99) " + temp + "null fd=0} | probe | libyuv " + temp + "temp fd=0} dst " +
+           std::to_string(mode) + kReleased;
+}
 
 // In ConvertsByWayOfATemporary the YUV box (3 5 100 51) becomes (4 6 101 51) before the crop, and
 // a failed crop returns at once with no mem_check or mem_free. The ratio rows count width as right
@@ -42,13 +54,18 @@
          "dst image width=320 height=240 fmt=1 fd=4 data=dst.data data_phy=null size=256 | " + kCo +
          "transform mode=0 | probe | libyuv {fmt=7 320x240 size=0 data=temp fd=0} dst 0 | " + kCo +
          "tavi_image_convert finish ret=-5" + kReleased},
-    {"ExchangesSidesForAQuarterTurn", TAVI_LOG_ERROR, "src.fmt=1", turn, 0,
-     "crop src (10 20 109 99) {fmt=1 240x320 size=0 data=null fd=0} | probe | "
-     "libyuv {fmt=1 240x320 size=0 data=temp fd=0} dst 7" +
-         kReleased},
-    {"FailedCropIsNotReleased", TAVI_LOG_ERROR, "src.fmt=1 crop=-6", turn, -6,
+    {"ExchangesSidesForAQuarterTurn", TAVI_LOG_ERROR, "src.fmt=1", turn<7>, 0, by_temporary("240x320", 7)},
+    {"ExchangesSidesClockwiseToo", TAVI_LOG_ERROR, "src.fmt=1", turn<4>, 0, by_temporary("240x320", 4)},
+    {"ExchangesSidesToTranspose", TAVI_LOG_ERROR, "src.fmt=1", turn<8>, 0, by_temporary("240x320", 8)},
+    {"KeepsSidesForAFlipAcross", TAVI_LOG_ERROR, "src.fmt=1", turn<1>, 0, by_temporary("320x240", 1)},
+    {"KeepsSidesForAFlipDown", TAVI_LOG_ERROR, "src.fmt=1", turn<2>, 0, by_temporary("320x240", 2)},
+    {"KeepsSidesForHalfATurn", TAVI_LOG_ERROR, "src.fmt=1", turn<3>, 0, by_temporary("320x240", 3)},
+    {"FailedCropIsNotReleased", TAVI_LOG_ERROR, "src.fmt=1 crop=-6", turn<7>, -6,
      "crop src (10 20 109 99) {fmt=1 240x320 size=0 data=null fd=0}"},
-    {"RefusesSilently", TAVI_LOG_DEBUG, "src.data=0", refused, -2222, ""},
+    {"RefusesADescriptorAloneSilently", TAVI_LOG_DEBUG, "src.data=0", with_crop, TAVI_RET_PARAM_ERR, ""},
+    {"RefusesANullSourceSilently", TAVI_LOG_DEBUG, "probe=1", without_src, TAVI_RET_PARAM_ERR, ""},
+    {"RefusesANullRegionSilently", TAVI_LOG_DEBUG, "probe=1", without_roi, TAVI_RET_PARAM_ERR, ""},
+    {"RefusesANullDestinationSilently", TAVI_LOG_DEBUG, "probe=1", without_dst, TAVI_RET_PARAM_ERR, ""},
     {"EngineGetsTheGivenDestination", TAVI_LOG_INFO, "probe=5 setting=2", with_crop, 0,
      kW + "src_img size=(640 480) fmt=7 src_roi=(10 20 109 99) dst_img size=(320 240) | probe | env | "
           "I tavi_image_config_use_blit: use_blit=2 | blit_crop src (10 20 109 99) dst (1 2 3 4) 0"},
@@ -60,6 +77,10 @@
     {"DestinationFdOfMinusOneIsSoftwares", TAVI_LOG_ERROR, "src.fmt=1 probe=1 dst.fd=-1", with_crop, 0, kAsked},
     {"OddDestinationWidthBeforeTheSetting", TAVI_LOG_ERROR, "src.fmt=1 probe=1 dst.w=322", with_crop, 0,
      "probe | " + kCropped},
+    {"SoftwareAlignsTheYuvBox", TAVI_LOG_ERROR, "dst.fmt=7 roi=3,5,100,51", with_crop, 0,
+     "probe | crop src (4 6 101 51) dst"},
+    {"SoftwareGetsTheTransform", TAVI_LOG_ERROR, "src.fmt=1", with_crop_turned, 0,
+     "probe | " + by_temporary("240x320", 7)},
     {"RatioOfSixteenIsRefusedWithoutAnEngineToo", TAVI_LOG_INFO, "src.fmt=1 src.w=1920 roi=100,0,1699,99 dst.w=100",
      with_crop, 0,
      kW + "src_img size=(1920 480) fmt=1 src_roi=(100 0 1699 99) dst_img size=(100 240) | probe | " + kW +
@@ -67,6 +88,8 @@
          "process roi with cpu | crop src (100 0 1699 99) dst"},
     {"RatioOfSixteenDownwards", TAVI_LOG_ERROR, "src.fmt=1 src.h=1700 probe=1 roi=0,0,99,1599 dst.h=100", with_crop,
      0, "probe | env | crop src (0 0 99 1599) dst"},
+    {"RatioJustBelowSixteenDownwards", TAVI_LOG_ERROR, "src.fmt=1 src.h=1700 probe=1 roi=0,0,99,1598 dst.h=100",
+     with_crop, 0, "probe | env | blit_crop src (0 0 99 1598) dst (1 2 3 4) 0"},
     {"RatioJustBelowSixteenIsTaken", TAVI_LOG_ERROR, "probe=1 src.w=1920 roi=0,0,1598,99 dst.w=100", with_crop, 0,
      "probe | env | blit_crop src (0 0 1598 99) dst (1 2 3 4) 0"},
 };
@@ -87,9 +110,22 @@
         // trace line shows the aligned box.
         Scene s(std::string("src.fmt=14 dst.fmt=14 ") + changes);
         const tavi_rect_t before = s.rect;
-        crop(s);
-        EXPECT_EQ(fakes::take_trace(), std::string("crop src ") + aligned + " dst");
-        EXPECT_TRUE(before.left == s.rect.left && before.right == s.rect.right); // a private copy was aligned
+        EXPECT_EQ(crop(s), TAVI_RET_SUCCESS) << changes;
+        EXPECT_EQ(fakes::take_trace(), std::string("crop src ") + aligned + " dst") << changes;
+        EXPECT_EQ(fakes::text(&s.rect), fakes::text(&before)) << changes; // a private copy was aligned
+    }
+}
+
+// Formats 5 to 14 are YUV; the grey, RGB and RGBA formats around them are cut exactly as asked.
+TEST(Crop, AlignsBoxesOfYuvFormatsAlone) {
+    for (uint32_t format = TAVI_PIXEL_FORMAT_GRAY8; format <= TAVI_PIXEL_FORMAT_GRAY16; ++format) {
+        const bool yuv = format >= TAVI_PIXEL_FORMAT_YUV420P_YU12 && format <= TAVI_PIXEL_FORMAT_YUV422_UYVY;
+        const std::string number = std::to_string(format);
+        // The same format on both sides keeps the crop straight, without a temporary.
+        Scene s("src.fmt=" + number + " dst.fmt=" + number + " roi=3,5,100,51");
+        EXPECT_EQ(crop(s), TAVI_RET_SUCCESS) << "format " << number;
+        EXPECT_EQ(fakes::take_trace(), yuv ? "crop src (4 6 101 51) dst" : "crop src (3 5 100 51) dst")
+            << "format " << number;
     }
 }
 
@@ -104,6 +140,8 @@
         {"roi=0,0,640,9", kW + "src_roi (0 0 640 9" + image},
         {"roi=0,0,9,-1", kW + "src_roi (0 0 9 -1" + image},
         {"roi=0,0,9,480", kW + "src_roi (0 0 9 480" + image},
+        {"roi=0,0,-1,9", kW + "src_roi (0 0 -1 9" + image},
+        {"roi=0,0,639,479", ""}, // the whole image, up to its last pixel
         {"dst.w=4097", sides},
         {"dst.w=0", sides},
         {"dst.h=4097", sides},
